write-rs485 says too little in two situations. When nothing changes, it prints one sentence that the device already has "these" parameters, without saying which values the device holds. Forgetting every new value gives that same sentence, so the mistake looks like success. When the write changes a value the user gave no option for, such as the transmission power, the command does not explain why. Please have it report the RS-485 values held, point out that no new value was given, and name each such extra change with its reason before the plan. Exit codes and --quiet behaviour stay as they are.

RunWriteRs485 has two outcomes once a plan exists. If ChangesAnything is false, it prints "Nothing to change: the device already has these RS-485 parameters." and returns kExitDone. Otherwise it hands the plan to PlanThenWrite under a heading that names the port. In both cases the function knows more than it tells: it has the snapshot, the plan and the Rs485Change that records which options were given.

The first gap is the word "these" in that sentence, because nothing says what the parameters are. Someone who passes a mode the device already has cannot confirm from the output which station or line settings the device holds. Worse, a user who gives no new value at all gets the same sentence and the same exit code. A script with a missing option therefore looks as if the device was checked against a wish, when no wish was expressed.

The second gap is on the writing path. The RS-485 write sets the transmission power from the frequency the device transmits on in its new mode, so a request for a mode alone can move the power. Station and line settings that are not given are planned as where the device answers now, which can differ from what the device holds. PlanThenWrite shows the plan, and probably has a row for each of these values. A row by itself does not say why a value nobody asked for is about to change, and that matters just before the user confirms.

For the first gap I keep the existing sentence and follow it with the values as read. "These" then refers to the rows below it, and anyone matching on the sentence still finds it. ShowChanges already prints values row by row for the write commands, so I feed it the four RS-485 values instead of formatting modes and line settings a second time here. I build each ValueChange from ValueOf with the same number before and after, because the purpose is to show what the device holds, and no arrow belongs there.

When no option names a value, one more line lists the options that would. Their names come from FactsOf, so the text cannot drift from the device value table. I considered making this case a usage error, since the command has nothing to do. That would change an exit code that scripts may rely on, and a run without new values is harmless, so saying it clearly is enough.

For the second gap I compare PlannedValues with the options. Rs485Change gets a small Names method that answers whether an option gives a particular DeviceValue, and any planned value that changes without being named gets a line before PlanThenWrite runs. The alternative is to test only the transmission power through PowerMatchesFrequency on the snapshot. That describes the device before the write rather than what the plan does, and it misses the station and line settings. Only the power, the station and the line settings can change unasked, since the request leaves everything else as the device holds it, so two reasons cover all three.

Take `write-rs485 COM3` with no new values, on a device whose plan changes nothing. The present lines print the single "Nothing to change" sentence and return kExitDone. The new lines print that sentence, then the station, port settings, operating mode and answer in silent time as read, then "No new value was given; these options give one: --new-station, --new-line, --mode, --silent-time." The return value is still kExitDone. With `--mode slave` on a device that is already a Slave, the rows appear but the last line does not, because Names returns true for DeviceValue::Mode.

Now take `--mode master` on a Slave whose power code is planned to go from 3 to 1. At present RunWriteRs485 goes straight to PlanThenWrite without a remark of its own. With the change, the mode is skipped because it is named, and the power produces "Also changes, with no option given: Transmission power (goes with the frequency the device transmits on)." The plan and the question follow as before. If the planned power equals the one held, Changes() is false and no such line appears.

Firmware without the silent time setting reports -1 in silentTimeAnswer. That is a marker rather than a value, so the held rows leave the setting out. Everything new goes through io.Info(), which sends it nowhere with --quiet, as already happens to the "Nothing to change" sentence. The consequence is that a quiet run that still asks for confirmation shows the plan without my explanation. I accept that, since the user has asked for less text and the explanation is neither a result nor an error.

Tests should pin down both sides of each condition: a run without new values lists the options, while one that repeats a held value does not. A mode change that moves the power names the power and does not name the mode, and a change that leaves the power alone prints no such line. A device without the silent time setting should show three rows, and --quiet should suppress all the notes. Any existing check that compares the whole output of this command, rather than looking for the sentence, still has to be checked, because the output now has additional lines.

@@ -2,7 +2,8 @@
  * Changes a device's RS-485 parameters: station, line settings, mode and silent time. WriteRs485
  * binds the options to an Rs485Change; RunWriteRs485 reads the device, turns the two word options
  * into numbers and lets PlanRs485Write compare them with the snapshot. PlanThenWrite runs only for
- * a plan that exists and changes something.
+ * a plan that exists and changes something. Two notes go with the progress messages: the values
+ * the device holds when nothing changes, and those a write changes though no option names them.
  */
 #include "device/device_rules.h"
 #include "device/serial_line.h"
@@ -10,6 +11,10 @@
 #include "tools/cli/line_options.h"
 
 namespace {
+
+// The values this command has an option for, in the order they are shown.
+constexpr DeviceValue kRs485Values[] = {DeviceValue::Station, DeviceValue::Line, DeviceValue::Mode,
+                                        DeviceValue::SilentTime};
 
 // The new values sit apart from the connection's own station and line, which say where the device
 // is reached now.
@@ -19,7 +24,60 @@
     std::string mode;        // slave or master; empty when not given
     std::string silentTime;  // no or yes; empty when not given
     WriteConsent consent;
+
+    // Whether an option gives `value` anew.
+    bool Names(DeviceValue value) const {
+        switch (value) {
+            case DeviceValue::Station:
+                return newStation.has_value();
+            case DeviceValue::Line:
+                return newLine.has_value();
+            case DeviceValue::Mode:
+                return !mode.empty();
+            case DeviceValue::SilentTime:
+                return !silentTime.empty();
+            default:
+                return false;
+        }
+    }
 };
+
+// Follows "Nothing to change": the RS-485 values as read and, when no option gave a new one, the
+// options that do, so that a forgotten option does not pass for a device that is already right.
+void TellHeldValues(const DeviceSnapshot& snapshot, const Rs485Change& change, CliIo& io) {
+    std::vector<ValueChange> held;
+    std::string options;
+    bool anyNamed = false;
+    for (const DeviceValue value : kRs485Values) {
+        options += (options.empty() ? "" : ", ") + std::string(FactsOf(value).option);
+        anyNamed = anyNamed || change.Names(value);
+        // Firmware without the silent time setting holds no value to show.
+        if (value != DeviceValue::SilentTime || snapshot.silentTimeAnswer >= 0) {
+            const double now = ValueOf(snapshot, value);
+            held.push_back({value, now, now});
+        }
+    }
+    ShowChanges(io.Info(), snapshot, held);
+    if (!anyNamed) {
+        io.Info() << "No new value was given; these options give one: " << options << ".\n";
+    }
+}
+
+// Says which values the plan changes without an option for them. Only three can: the power, which
+// the RS-485 write sets itself, and the station and line settings, which are written as where the
+// device answers now.
+void TellUnaskedChanges(const DeviceSnapshot& snapshot, const WritePlan& plan,
+                        const Rs485Change& change, CliIo& io) {
+    for (const ValueChange& planned : PlannedValues(snapshot, plan)) {
+        if (planned.Changes() && !change.Names(planned.value)) {
+            io.Info() << "Also changes, with no option given: "
+                      << FactsOf(planned.value).englishLabel
+                      << (planned.value == DeviceValue::TxPower
+                              ? " (goes with the frequency the device transmits on).\n"
+                              : " (set to where the device answers now).\n");
+        }
+    }
+}
 
 int RunWriteRs485(CliTarget target, const Rs485Change& change, CliIo& io) {
     DeviceSnapshot snapshot;
@@ -46,8 +104,11 @@
     // Checked after the refusal, since the plan may be dereferenced only when there is one.
     if (!planned.plan->ChangesAnything()) {
         io.Info() << "Nothing to change: the device already has these RS-485 parameters.\n";
+        TellHeldValues(snapshot, change, io);
         return kExitDone;
     }
+    // Before the plan, so that the reasons are read ahead of the question.
+    TellUnaskedChanges(snapshot, *planned.plan, change, io);
     return PlanThenWrite(target, snapshot, *planned.plan,
                          "RS-485 parameters of the device on " + target.portName, false,
                          change.consent, "Written", "write-rs485", io);
